The lost-partition search ignores the read-only-compatible feature word of an ext superblock, and this gives two wrong results. A file system that has ext4 features recorded only in that word is listed as ext2 or ext3. A sector claiming to be a backup copy in a block group where the sparse layout keeps none is still accepted, so the list shows a partition at a false start, which the repair could write to the disk. Such a file system should be named ext4, and such a sector should yield no partition. File systems with other backup layouts should be found as before.

`ext_kind` loads the compatible word at offset 92 and the incompatible word at 96, and decides from those two. The read-only-compatible word at offset 100 plays no part, although several ext4 features are recorded there and nowhere else. The group check in `ext_partition_at` has a similar gap. It only asks whether `group * per_group` lies below `blocks`, so any group number inside the file system is accepted, even if the layout announced in the superblock has no copy there.

The group number matters because the start of the partition is worked back from it. A wrong group gives a wrong `offset`, and the resulting item looks as plausible as a genuine one. The field is loaded with `load_le16`, so it cannot hold the number of a group beyond 65535. Group 78125, for instance, is a power of 5 and so gets a copy under the sparse layout, but its low 16 bits read 12589. Working back from 12589 places the start far from the true one. Stale or partly overwritten sectors can also carry a group number that makes no sense.

For the layout, I follow the format's rule. With the sparse bit set, copies are kept in groups 0 and 1 and in the powers of 3, 5 and 7. With it clear, every group has one. `is_power_of` divides by the base while the number is larger than the base and divisible by it, then compares what is left with the base. For 9 and base 3 that leaves 3, a match; for 15 it leaves 5, which is not. `group_has_superblock` applies the rule, and the existing condition gains it as a further reason to return nothing.

There is a newer layout, marked by 0x200 in the compatible word, in which two freely chosen groups hold the copies. It can be combined with the sparse bit, so applying the powers rule there would reject genuine copies. The numbers of those two groups are stored past the first 512 bytes of the superblock. The search passes whatever is left of its block from the sector onwards, and that may be a single sector. I therefore accept any group under this layout, as today, so that the answer does not depend on where a block happens to end.

I considered recovering the true group from the low 16 bits by trying each larger power. That assumes the writer truncated the number, whereas a tool could just as well clamp it to 65535, and then several groups would fit. Reporting nothing for a copy whose position cannot be trusted is safer than a guess, because the primary and the copies in low groups still lead to the right start.

Take blocks of 4 KiB, 32768 blocks per group, 1,000,000 blocks in all, the sparse bit set, and a sector at 2,000,000 claiming group 6. The offset is 1,572,864 sectors, and 196,608 is below 1,000,000, so the present check passes and the start comes out as 427,136. With the layout rule, 6 is neither 1 nor a power of 3, 5 or 7, and the result is `std::nullopt`. A copy in group 9 at sector 2,361,344 still gives start 2048. For the name, compatible 0x4, incompatible 0x2 and read-only-compatible 0xB yield "ext3" now and "ext4" afterwards, because 0x8 is outside the three bits ext3 knows. With 0x3 in that last word the name stays "ext3".

Tests should pin down groups 1, 3, 25 and 49 as accepted and 2, 6 and 15 as rejected with the sparse bit set, then group 6 as accepted with that bit clear, and again with both it and 0x200 set. The group must lie within `blocks` in each case, or the older half of the condition decides. For the name, one superblock with only 0x8 added to the read-only-compatible word is enough, next to one with 0x7 that must keep its ext2 or ext3 name. Existing tests probably use group 1 or leave the word at zero, but that still has to be checked.

@@ -8,13 +8,22 @@
 
 constexpr int type_linux = 0x83;
 
+// Bits of the superblock's three feature words.
+constexpr std::uint32_t compat_journal = 0x4;
+constexpr std::uint32_t compat_sparse_super2 = 0x200;          // copies in two chosen groups
+constexpr std::uint32_t incompat_ext4 = 0x40 | 0x80 | 0x200;   // extents, 64-bit, flexible block groups
+constexpr std::uint32_t ro_compat_sparse_super = 0x1;          // copies in a few groups only
+constexpr std::uint32_t ro_compat_ext3 = 0x1 | 0x2 | 0x4;      // all that ext3 knows
+
 QString ext_kind(std::span<const std::byte> b)
 {
     const std::uint32_t compat = load_le32(b, 92);
     const std::uint32_t incompat = load_le32(b, 96);
-    if ((incompat & (0x40 | 0x80 | 0x200)) != 0) // extents, 64-bit, flexible block groups
+    const std::uint32_t ro_compat = load_le32(b, 100);
+    // Some ext4 features show in the read-only-compatible word alone.
+    if ((incompat & incompat_ext4) != 0 || (ro_compat & ~ro_compat_ext3) != 0)
         return QStringLiteral("ext4");
-    return (compat & 0x4) != 0 ? QStringLiteral("ext3") : QStringLiteral("ext2"); // a journal
+    return (compat & compat_journal) != 0 ? QStringLiteral("ext3") : QStringLiteral("ext2");
 }
 
 QString ext_label(std::span<const std::byte> b)
@@ -22,6 +31,24 @@
     QByteArray name(reinterpret_cast<const char*>(b.data() + 120), 16);
     const qsizetype end = name.indexOf('\0');
     return QString::fromUtf8(end < 0 ? name : name.left(end));
+}
+
+// Whether n is base, its square, its cube and so on.
+bool is_power_of(std::uint64_t n, std::uint64_t base)
+{
+    while (n > base && n % base == 0)
+        n /= base;
+    return n == base;
+}
+
+// Whether a file system with this superblock keeps the primary or a copy of it in the group.
+bool group_has_superblock(std::span<const std::byte> b, std::uint64_t group)
+{
+    if ((load_le32(b, 100) & ro_compat_sparse_super) == 0)
+        return true; // every group has one
+    if ((load_le32(b, 92) & compat_sparse_super2) != 0)
+        return true; // the two groups are named past the first sector, which may be all of b
+    return group <= 1 || is_power_of(group, 3) || is_power_of(group, 5) || is_power_of(group, 7);
 }
 
 } // namespace
@@ -47,7 +74,9 @@
     // its group (after the boot block when blocks are 1 KiB).
     const std::uint64_t group = load_le16(b, 90);
     const std::uint64_t offset = group == 0 ? 1024 : (group * per_group + first_data_block) * block_bytes;
-    if (group != 0 && group * per_group >= blocks)
+    // The group number has 16 bits: a copy in a group past 65535 shows another number, most often
+    // that of a group without a copy, and its start cannot be worked back.
+    if (!group_has_superblock(b, group) || (group != 0 && group * per_group >= blocks))
         return std::nullopt;
     if (offset % sector_bytes != 0 || offset / sector_bytes > at)
         return std::nullopt;
